printSink is given a synthetic ledger and hands it out, but it never notes anything in it. Whoever asks that ledger whether a key, button or pointer position came from the overlay gets no for everything this sink did, so the runner does not behave like a real device there. The ledger should learn of taps, moves, clicks, counter-releases, and of holds and releases, including single-key, single-button, per-owner and full releases. A key or button shared by several owners counts only when it really goes down or up. Refused taps and clicks and calls on a failing device must leave no trace. Reported events, results and counters stay as they are.

printSink stands in for the real input devices. Each sending method does the same few things: it returns deviceFailed when failing is set, updates some state or a counter, and hands an event to the report. None of them touches the ledger. The sink owns a pointer to a SyntheticLedger and returns it from Ledger(), and that interface describes the ledger as the record of input the sink produced. So the record exists and is reachable, but as far as this sink is concerned it stays empty.

The cause is simply that the calls are missing. The ledger offers NoteKey, NoteButton and NotePointer, and its contract says that a sink notes what it sends. The constructor takes the ledger by reference, so the pointer is always valid and I need no null check before using it.

For taps, moves, clicks and counter-releases the mapping is direct. A tap notes its key. A move notes its position. A click notes both the position and the button, because the interface defines it as clicking a button at a position, and a keyboard and mouse reader would see both the pointer and the button change. A counter-release sends a key-up for a key the user is holding, so that key is noted as well.

Holds need more thought, because they are kept per owner and two owners may hold the same key. On a device there is only one such key. The first hold presses it, a second hold from another owner changes nothing, and it goes up only when the last owner lets go. If I noted every Hold call, the ledger would claim input at moments when no input is produced, and a real press by the user at that moment could be taken for the overlay's. I therefore note the changes between up and down, not the calls.

To do that I need to know whether anyone held the name before a hold, and whether anyone still holds it after a release. The scan in holder already answers this, but holder is a private static member, so a free function cannot call it. I move the scan into firstHolder in an unnamed namespace and let holder forward to it. The refusal checks in Tap and Click keep calling holder and get the same first owner in name order.

On top of that scan I put two small helpers. addHold adds a name to an owner's set and says whether the name was up before. dropHold takes a name out and says whether it is up now. Both work on one map of sets, so keys and buttons share the same rule, and each method only chooses between NoteKey and NoteButton. Writing the check out in four methods would also work, but the key and button versions could then drift apart.

Take the simplest input, Tap("q") with nothing held. Under the present lines "q" goes into taps, a press event is reported, and RecentKey("q") on the ledger is false straight afterwards. Under the new lines taps and the event are the same, and RecentKey("q") is true until the ledger's window has passed.

Now take a shared hold. Owner "a.lua" holds "shift" at 0 ms, "b.lua" holds it at 1000 ms, ReleaseOwner("a.lua") comes at 2000 ms and ReleaseOwner("b.lua") at 3000 ms. At present the ledger learns nothing from the four calls. With the new lines it is told about "shift" at 0 ms and at 3000 ms, and at neither of the two moments between, because the key does not move then. Each of the four calls still reports its event.

ReleaseOwner first takes the owner's sets out of both maps and reports what it released. I check the remaining owners only after that, so the owner being released cannot count as still holding its own keys. The returned lists stay complete: a key that another owner still holds is in the list, as it is now, and only the ledger is told nothing about it.

ReleaseAll currently loops over both maps just to find out whether anything is held. I replace the flag with the collected names of the held keys and buttons. If both collections are empty, no release_all event is written, which is the same condition as before, since an owner left with an empty set adds no name. The collections also have to be taken before the maps are cleared, because the names are gone afterwards. A name held by several owners appears once, which fits the single key-up.

ReleaseKey and ReleaseButton report no event and return no error today, even for an unknown owner or name. I keep that. dropHold answers false when the owner is unknown or nothing was erased, so a release that changes nothing also notes nothing. It leaves an owner's emptied set in the map, exactly as the present erase does, in case something reads the public maps.

Refusals and failures come out right through the order of the statements. The failing check returns before any state changes, and the refused branches of Tap and Click return before the point where I note the input. Releases do not look at failing, and the sink is meant to let them through on a failing device, so their key-ups are noted even then.

I considered noting input inside the report path, since nearly everything passes through report.Input. That would be wrong here: the report also receives refused taps and clicks, it receives holds that do not move the key, and ReleaseKey and ReleaseButton do not reach it at all. The host's contract says it does not call Ledger(), so I expect no change in a run's output, though it is worth checking that no other reader in the runner depends on an empty ledger.

A test can use a FakeClock, a ledger on that clock and a report that collects events. It should pin that a tap, a move, a click and a counter-release show up in the ledger, and that a refused tap and any send with failing set do not. The shared hold deserves its own case, advancing the clock past the window between steps and checking RecentKey after each one, for ReleaseOwner as well as ReleaseKey. ReleaseAll should be checked with one key and one button held, and the collected events should be the same as they are today.

@@ -5,6 +5,11 @@
  * for buttons. A tap or click of something any owner holds is refused and reported as refused.
  * While failing is set, the press, hold, move, click and counter-release methods return one device
  * error and record nothing.
+ *
+ * The ledger is told of the input a real device would produce: taps, moves, clicks and
+ * counter-releases, and for holds the moment a key or button goes down or up. A key or button
+ * held by several owners goes down with the first hold and up with the last release; the holds
+ * and releases between move nothing and are not noted. Refused and failed calls note nothing.
  */
 #include "runner/print_sink.h"
 
@@ -12,14 +17,45 @@
 
 namespace larkbench {
 
+namespace {
+// Who holds what: each owner's set of key names, or of button names.
+using ownerSets = std::map<std::string, std::set<std::string>>;
+
 // Scans owners in name order and returns the first whose set holds name. The pointer points into
 // the map, so it stays valid only while that entry is not erased.
-const std::string* printSink::holder(const std::map<std::string, std::set<std::string>>& sets,
-                                     const std::string& name) {
+const std::string* firstHolder(const ownerSets& sets, const std::string& name) {
   for (const auto& [owner, held] : sets) {
     if (held.count(name)) return &owner;
   }
   return nullptr;
+}
+
+// Adds name to owner's set. True when no owner held it before, so that this hold is the one that
+// puts it down.
+bool addHold(ownerSets& sets, const std::string& owner, const std::string& name) {
+  const bool wasUp = firstHolder(sets, name) == nullptr;
+  sets[owner].insert(name);
+  return wasUp;
+}
+
+// Takes name out of owner's set. True when owner held it and no other owner does, so that this
+// release is the one that lets it up. An owner's emptied set stays in the map.
+bool dropHold(ownerSets& sets, const std::string& owner, const std::string& name) {
+  auto it = sets.find(owner);
+  if (it == sets.end() || it->second.erase(name) == 0) return false;
+  return firstHolder(sets, name) == nullptr;
+}
+
+// Every name held in sets, once each however many owners hold it.
+std::set<std::string> heldNames(const ownerSets& sets) {
+  std::set<std::string> out;
+  for (const auto& [owner, held] : sets) out.insert(held.begin(), held.end());
+  return out;
+}
+}  // namespace
+
+const std::string* printSink::holder(const ownerSets& sets, const std::string& name) {
+  return firstHolder(sets, name);
 }
 
 namespace {
@@ -37,6 +73,7 @@
                            key, *owner);
   }
   taps.push_back(key);
+  ledger->NoteKey(key);
   report.Input({.op = "press", .key = key});
   return std::nullopt;
 }
@@ -44,8 +81,8 @@
 base::MaybeError printSink::Hold(const std::string& owner, const std::string& key) {
   if (failing) return deviceFailed();
   // Holding a key the owner already holds leaves the set unchanged, but it is still counted and
-  // reported.
-  holds[owner].insert(key);
+  // reported. The ledger is told only of the hold that puts the key down.
+  if (addHold(holds, owner, key)) ledger->NoteKey(key);
   ++overrideHolds;
   report.Input({.op = "hold", .key = key, .owner = owner});
   return std::nullopt;
@@ -53,7 +90,8 @@
 
 base::MaybeError printSink::HoldButton(const std::string& owner, const std::string& button) {
   if (failing) return deviceFailed();
-  btnHolds[owner].insert(button);
+  // As for keys: only the hold that puts the button down is noted.
+  if (addHold(btnHolds, owner, button)) ledger->NoteButton(button);
   ++overrideHolds;
   report.Input({.op = "hold_button", .key = button, .owner = owner});
   return std::nullopt;
@@ -62,6 +100,7 @@
 base::MaybeError printSink::MoveTo(int x, int y) {
   if (failing) return deviceFailed();
   ++mouseOps;
+  ledger->NotePointer(x, y);
   report.Input({.op = "move", .x = x, .y = y});
   return std::nullopt;
 }
@@ -76,6 +115,9 @@
         *owner);
   }
   ++mouseOps;
+  // A click takes the pointer to its position and presses the button there, so both are noted.
+  ledger->NotePointer(x, y);
+  ledger->NoteButton(button);
   report.Input({.op = "click", .key = button, .x = x, .y = y});
   return std::nullopt;
 }
@@ -83,6 +125,8 @@
 base::MaybeError printSink::CounterRelease(const std::string& key) {
   if (failing) return deviceFailed();
   ++counterReleases;
+  // The user holds the key, but this release of it is the overlay's.
+  ledger->NoteKey(key);
   report.Input({.op = "counter_release", .key = key});
   return std::nullopt;
 }
@@ -109,30 +153,39 @@
   if (!keys.empty() || !buttons.empty()) {
     report.Input({.op = "release_owner", .owner = owner, .keys = keys, .buttons = buttons});
   }
+  // The owner's sets are already out of the maps, so whoever is found here is another owner: what
+  // that owner still holds stays down, and the ledger is not told of it.
+  for (const std::string& key : keys) {
+    if (!holder(holds, key)) ledger->NoteKey(key);
+  }
+  for (const std::string& button : buttons) {
+    if (!holder(btnHolds, button)) ledger->NoteButton(button);
+  }
   return {keys, buttons};
 }
 
 void printSink::ReleaseAll() {
-  bool any = false;
+  // Collected before the maps are cleared: these are the keys and buttons that go up.
+  const std::set<std::string> keys = heldNames(holds);
+  const std::set<std::string> buttons = heldNames(btnHolds);
   // release_all is written only if some owner still held a key or button; both maps are cleared
   // either way.
-  for (const auto& [owner, held] : holds) any = any || !held.empty();
-  for (const auto& [owner, held] : btnHolds) any = any || !held.empty();
-  if (any) report.Input({.op = "release_all"});
+  if (!keys.empty() || !buttons.empty()) report.Input({.op = "release_all"});
   holds.clear();
   btnHolds.clear();
+  for (const std::string& key : keys) ledger->NoteKey(key);
+  for (const std::string& button : buttons) ledger->NoteButton(button);
 }
 
 base::MaybeError printSink::ReleaseKey(const std::string& owner, const std::string& key) {
-  auto it = holds.find(owner);
-  // An unknown owner or key changes nothing; no event is reported and no error returned.
-  if (it != holds.end()) it->second.erase(key);
+  // An unknown owner or key changes nothing and is not noted. No event is reported and no error
+  // returned in any case.
+  if (dropHold(holds, owner, key)) ledger->NoteKey(key);
   return std::nullopt;
 }
 
 base::MaybeError printSink::ReleaseButton(const std::string& owner, const std::string& button) {
-  auto it = btnHolds.find(owner);
-  if (it != btnHolds.end()) it->second.erase(button);
+  if (dropHold(btnHolds, owner, button)) ledger->NoteButton(button);
   return std::nullopt;
 }
 
